When no dump is given on the command line, start-up looks for one in three fixed places: the executable's folder, SDL's base path and the current folder. Someone who keeps dumps elsewhere has to type the path or browse to it on each start. Let the environment variable DURAVUR_ROM_DIR name an absolute folder that is searched before those three. The desktop pickers should open there, and the "No matching" message should mention it. A relative or overlong value should stop start-up with status 1. A folder that cannot be read should be reported, then ignored. Without the variable, nothing changes.

The dump search in `runner_main` works from a local array, `dirs[3]`, holding `s_exe_dir`, the result of `SDL_GetBasePath()` or an empty string, and `"."`. The first folder in which `duravur_find_rom_in_directory` succeeds supplies the path. Nothing the user sets can extend that array. The need comes from there: a dump in a folder of its own is found only if the program happens to be started from that folder.

The pickers have the same limit. In `runner_pick_rom`, kdialog starts in `HOME`, or in `/` when `HOME` is missing, while zenity, qarma and osascript get no starting folder at all. Someone whose dumps live in one place therefore has to navigate there by hand each time a picker comes up.

An environment variable fits how the program is already configured, because the data folder comes from `DURAVUR_USER_DIR`. A command-line option would have to go through the option parser and its `RunnerOptions` record, which are declared elsewhere, and a settings key would change a stored file format. Searching the data folder as well would be smaller, but that folder holds settings and saves, and mixing dumps into it is a choice the user should make rather than the program.

I read the variable once, next to `runner_init_data_dir()`, into a static buffer `s_rom_dir`. An unset or empty variable leaves the buffer empty. A value that is not absolute, or does not fit, gets a message and makes `runner_main` return 1, which is also what a failed `runner_init_data_dir()` does there. A relative value would mean a different folder depending on where the program is started, so refusing it early is kinder than searching the wrong place. This refusal also applies when a dump is named on the command line, so a bad value does not stay hidden until some later run.

The buffer has `kRunnerDirSize` bytes, which is 512. I store the folder with a final `/`, and the terminating NUL needs one more byte, so the longest accepted value is 510 bytes. The condition `std::strlen(v) + 2 > sizeof s_rom_dir` accepts 510, where the sum is exactly 512, and refuses 511. The message takes its limit from the same buffer size, so the two cannot drift apart.

A well-formed folder that cannot be opened is a different case. The disk may not be mounted, or the name may be mistyped, and the dump may still lie beside the program. So just before the search I try `opendir`, print the folder with the system's reason if that fails, and clear `s_rom_dir`. Clearing it keeps the later steps consistent: the search skips the folder, the message does not recommend it, and the pickers fall back to their usual start. The check sits inside the search for a dump, so a run that already has a path from the command line prints no warning about a folder it does not need. I save the `strerror` text before calling anything else, so that no other call can overwrite `errno` first.

In the search itself, `s_rom_dir` becomes the first of four array elements. The loop already tests `dir[0]` before searching, because the base path can be an empty string, so an unset folder needs no new branch. I put the user's folder first because it was named on purpose. If a matching dump lies both there and beside the executable, the one in the named folder is used. That matters if cartridge saves are kept beside the dump, which they probably are but which still has to be checked. It affects only people who set the variable.

As an example, take `DURAVUR_ROM_DIR=/srv/dumps` with a matching dump in that folder and none in the other three. Under the present code the variable has no effect, and the run prints the "No matching" line, which advises placing the dump next to the executable or, without a launcher, giving its path on the command line. With the change, `s_rom_dir` holds `/srv/dumps/`, the first pass of the loop finds the dump, and the "found matching cartridge" line names it. If the folder is readable but has no match, the advice reads "Place it in /srv/dumps/, next to the executable or give its path on the command line."

A second example is the relative value `dumps`. Today it is silently ignored. With the change, start-up prints that the variable must be an absolute directory path of at most 510 bytes, and returns 1 before the input defaults are set.

For the pickers, zenity and qarma take `--filename=`, and the final `/` makes them treat the value as a folder to open rather than a file name to preselect. I place that argument just before the terminating null pointer and make it null when no folder is set. The argument list then ends one element earlier, so both programs receive exactly the arguments they get now. kdialog already takes a starting folder, so `s_rom_dir` simply replaces `home` there when it is set.

osascript needs more care, because the folder goes inside a quoted string in the script. A quote or backslash in the folder name would otherwise end that string or change its meaning, so I put a backslash before each of them. I build the script in three parts, and without a folder the first and last parts join into the same text that is passed today. The strings that own the option and the script are locals of `runner_pick_rom`, so they outlive the loop that runs the pickers.

Tests should pin down that an unset variable leaves the picker arguments and the "No matching" text as they are, and that `runner_main` returns 1 for a relative value and for one of 511 bytes. They should also cover a named folder winning over the executable's folder, and an unreadable one being reported while the search continues. For the pickers, a stand-in program on `PATH` that records its arguments is enough, and a folder name containing a quote is the case worth checking for osascript. `runner_pick_rom` keeps its signature, so existing calls need no change.

@@ -60,6 +60,7 @@
 
 static char s_exe_dir[kRunnerDirSize] = "./";
 static char s_data_dir[kRunnerDirSize];
+static char s_rom_dir[kRunnerDirSize];  // DURAVUR_ROM_DIR with a final '/'; "" for none
 static char s_exe_relative[kRunnerDirSize];
 static char s_found_rom[2048];
 
@@ -260,6 +261,37 @@
 }
 
 const char* duravur_found_rom_path() { return s_found_rom; }
+
+// DURAVUR_ROM_DIR, the folder the user keeps dumps in, into s_rom_dir; 0
+// (after the message) when it is set but not absolute or too long.
+static int init_rom_dir() {
+  s_rom_dir[0] = 0;
+  const char* v = std::getenv("DURAVUR_ROM_DIR");
+  if (!v || !*v) return 1;
+  // Room is needed for the final '/' and the NUL.
+  if (!path_is_absolute(v) || std::strlen(v) + 2 > sizeof s_rom_dir) {
+    std::fprintf(stderr, "DURAVUR_ROM_DIR must be an absolute directory path of at most %zu bytes\n",
+                 sizeof s_rom_dir - 2);
+    return 0;
+  }
+  std::snprintf(s_rom_dir, sizeof s_rom_dir, "%s/", v);
+  return 1;
+}
+
+// A dump folder that cannot be read (a disk not mounted, a mistyped name) is
+// said and forgotten, and the run goes on: the dump may still lie in one of
+// the default folders.
+static void drop_unreadable_rom_dir() {
+  if (!s_rom_dir[0]) return;
+  if (DIR* d = opendir(s_rom_dir)) {
+    closedir(d);
+    return;
+  }
+  const std::string why = std::strerror(errno);
+  std::fprintf(stderr, "[ROM] DURAVUR_ROM_DIR %s: cannot read the folder: %s; it is ignored\n",
+               duravur_shown_text(s_rom_dir).c_str(), why.c_str());
+  s_rom_dir[0] = 0;
+}
 
 void runner_say_no_identity() {
   std::fputs("[ROM] this build accepts no cartridge dump: it was configured without the dump's CRC-32 "
@@ -457,14 +489,28 @@
 int runner_pick_rom(char* out) {
   const char* home = std::getenv("HOME");
   if (!home || !*home) home = "/";
+  // The pickers open in the DURAVUR_ROM_DIR folder when there is one. Its
+  // final '/' makes zenity and qarma take it as a folder, not as a file's
+  // name; without a folder the null argument ends their list early.
+  const std::string folder_option = std::string("--filename=") + s_rom_dir;
+  const char* const folder = s_rom_dir[0] ? folder_option.c_str() : nullptr;
+  std::string script = "POSIX path of (choose file with prompt \"Select Duravur ROM\"";
+  if (s_rom_dir[0]) {
+    script += " default location (POSIX file \"";
+    for (const char* p = s_rom_dir; *p; ++p) {
+      if (*p == '"' || *p == '\\') script += '\\';  // stays inside the script's string
+      script += *p;
+    }
+    script += "\")";
+  }
+  script += ")";
   const char* const zenity[] = {"zenity", "--file-selection", "--title=Select Duravur ROM",
                                 "--file-filter=Duravur ROMs | *.bin *.md *.gen *.smd *.BIN *.MD *.GEN *.SMD",
-                                "--file-filter=All files | *", nullptr};
-  const char* const kdialog[] = {"kdialog", "--getopenfilename", home, "*.bin *.md *.gen *.smd|Duravur ROMs",
-                                 nullptr};
-  const char* const qarma[] = {"qarma", "--file-selection", "--title=Select Duravur ROM", nullptr};
-  const char* const osascript[] = {"osascript", "-e", "POSIX path of (choose file with prompt \"Select Duravur ROM\")",
-                                   nullptr};
+                                "--file-filter=All files | *", folder, nullptr};
+  const char* const kdialog[] = {"kdialog", "--getopenfilename", s_rom_dir[0] ? s_rom_dir : home,
+                                 "*.bin *.md *.gen *.smd|Duravur ROMs", nullptr};
+  const char* const qarma[] = {"qarma", "--file-selection", "--title=Select Duravur ROM", folder, nullptr};
+  const char* const osascript[] = {"osascript", "-e", script.c_str(), nullptr};
   const char* const* const pickers[] = {zenity, kdialog, qarma, osascript};
   for (const char* const* argv : pickers) {
     if (runner_run_picker(argv, out)) return 1;
@@ -643,6 +689,7 @@
   // 2-3. Directories.
   runner_init_exe_dir(argc > 0 ? argv[0] : nullptr);
   if (!runner_init_data_dir()) return 1;
+  if (!init_rom_dir()) return 1;
 
   // 4. Input defaults; gameplay not blocked.
   input_map_set_defaults(&g_input_map);
@@ -752,8 +799,10 @@
   // 10. Dump search.
   const char* rom_path = opts.rom_path;
   if (!rom_path) {
+    drop_unreadable_rom_dir();
     char* base = SDL_GetBasePath();
-    const char* dirs[3] = {s_exe_dir, base ? base : "", "."};
+    // The folder the user named comes before the default ones.
+    const char* dirs[4] = {s_rom_dir, s_exe_dir, base ? base : "", "."};
     for (const char* dir : dirs) {
       if (dir[0] && duravur_find_rom_in_directory(dir, game.rom_crc32, game.rom_size)) {
         rom_path = s_found_rom;
@@ -764,8 +813,10 @@
     if (rom_path)
       std::fprintf(stderr, "[ROM] found matching cartridge: %s\n", duravur_shown_text(rom_path).c_str());
     else
-      std::fprintf(stderr, "[ROM] No matching %s cartridge found (CRC32 %08X). Place it next to the executable or %s.\n",
+      std::fprintf(stderr,
+                   "[ROM] No matching %s cartridge found (CRC32 %08X). Place it %snext to the executable or %s.\n",
                    title, game.rom_crc32,
+                   s_rom_dir[0] ? ("in " + duravur_shown_text(s_rom_dir) + ", ").c_str() : "",
                    have_launcher ? "select it in the launcher" : "give its path on the command line");
   }
 
